The tests for addresses the user did not type leave several ways in unchecked. None asks for a new window on a given address the way the rest of the program does, or looks at what CheckGivenAddress answers. None opens a window without an address while the start page is a data address. The table also lacks a refused scheme in mixed case and a refused address of exactly 200 characters, the most a message shows. Please cover these cases and check that a refused favorite or home page is logged, so that a regression on these paths is caught.

The rule under test is that an address the user did not type opens only if it is a web address, and is otherwise named in a message and logged. The table test builds its window with newWindow(GetParam().address). For a refused row it then expects no "Navigate:" call, one message and a CheckGivenAddress entry in the log. That is a sound check of the rule, but it reaches the rule by one route only, and the rows leave two easy mistakes undetected.

The first missing route is OpenNewWindow. frmMain declares it as a static function that takes the services, the address and a blnGiven argument which defaults to false, and it returns a window already loaded and shown. It is probably how an address from another program gets its window. If blnGiven stopped being carried over to the new window, a test that prepares its own window would still pass. I therefore want every row of the table to go through OpenNewWindow with blnGiven true as well, expecting the same navigation and the same message.

The second gap is the answer of CheckGivenAddress itself. Its declaration promises false for a refused address, and callers have to rely on that value to decide whether to navigate. I call it directly on a window that already shows http://typed.example/. For "javascript:document.cookie" it must return false and one message must appear, while for "file:///tmp/a.html" it must return true with no message. In both cases the page's navigations must still be just the typed one, because the function checks an address and leaves opening it to the caller.

The third gap is a window opened with an empty address. frmMain documents that an empty mstrURLNewWindow means the start page, and that the start page opens only if it is a web address. The present favorites test reaches the start page through mnuMainViewGoHomePage_Click, on a window that already has a page. Loading is probably a separate path to the same check, so it deserves its own test. With the start page set to "data:text/html,start" and a window on an empty QString, I expect exactly one refusal naming that address and no navigation to a data address. I look for "Navigate:data:" rather than for any navigation at all, since the rule does not say whether the window may show something else instead.

Two rows make the table sharper. "ABOUT:blank" already shows that scheme case does not matter for an address that opens, but the refused rows are all written in lower case. A comparison that refused "javascript:" and let "JavaScript:" through would pass today. The "JavaScript:x()" row expects a refusal whose text keeps the letters as given, so the message is "提示|不能打开这个地址：JavaScript:x()".

The other row sits on the length limit. The "Long" address is "vbscript:" followed by 300 x's, which is 309 characters, and its message shows the first 200. That does not tell what happens at exactly 200. An address of "vbscript:" and 191 x's has 9 plus 191 characters, so left(200) returns it unchanged and the message must name it whole. If the limit were applied one character too early, for instance by shortening any address that reaches 200 characters, "Long" could still pass while this row would fail.

The message prefix is spelled out in the table test and twice more in the favorites test, and the new cases need it again. I put the text in one helper of the shared fixture, which takes the address and applies the 200-character limit. The table fixture gets a second small helper that returns the refusals a row must produce, an empty list when the address opens. I keep the literal 200 in the test instead of using frmMain::kMaxShownAddress. If the expectation followed that constant, changing the limit by mistake would change the expected text too and nothing would fail. The expected strings for the existing cases come out the same as they are now.

I considered widening the favorites test with web addresses that open from a shortcut or the home page. Those expectations would depend on how the menu handlers hand the address to the page, which still has to be checked, so I leave them out. What I can tighten there is the log. That test checks both messages but not that a refusal was written down, so it gets the CheckGivenAddress expectation that the table test already has. It proves that the log names the check, not that there is one entry for each refusal.

The message is queued, so each new test has to read it through refusals(), which runs pending events before it collects the boxes. For the same reason the direct call to CheckGivenAddress looks at its return value first and at the message afterwards. The new parameterised tests need no list of addresses of their own, so a row added later runs through both of them.

@@ -26,6 +26,11 @@
             texts << box.title + "|" + box.text;
         return texts;
     }
+
+    // The refusal of an address as refusals() returns it: at most 200 characters are named.
+    static QString refusalText(const QString& address) {
+        return "提示|不能打开这个地址：" + address.left(200);
+    }
 };
 
 // One row of the table: the test name, the given address, and whether that address must reach the
@@ -36,7 +41,13 @@
     bool opens;
 };
 
-class GivenTableTest : public GivenAddressTest, public ::testing::WithParamInterface<GivenCase> {};
+class GivenTableTest : public GivenAddressTest, public ::testing::WithParamInterface<GivenCase> {
+protected:
+    // What refusals() must return for the row: nothing when its address opens.
+    QStringList expectedRefusals() const {
+        return GetParam().opens ? QStringList() : QStringList{refusalText(GetParam().address)};
+    }
+};
 
 TEST_P(GivenTableTest, AGivenAddressOpensOrIsNamed) {
     frmMain* window = newWindow(GetParam().address);
@@ -52,19 +63,41 @@
     EXPECT_TRUE(page(window)->calls.filter("Navigate:").isEmpty());
     // The message names at most the first 200 characters of the address: the "Long" case shows
     // "vbscript:" and 191 x's.
-    EXPECT_EQ(refusals(), QStringList{"提示|不能打开这个地址：" + GetParam().address.left(200)});
+    EXPECT_EQ(refusals(), expectedRefusals());
     EXPECT_TRUE(fromGbk(errorLog()).contains("CheckGivenAddress"));
 }
 
+// The way the rest of the program asks for a window on an address it was given.
+TEST_P(GivenTableTest, ANewWindowOnAGivenAddressOpensOrNamesIt) {
+    frmMain* window = frmMain::OpenNewWindow(services, GetParam().address, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(page(window)->calls.filter("Navigate:"),
+              GetParam().opens ? QStringList{"Navigate:" + GetParam().address} : QStringList());
+    EXPECT_EQ(refusals(), expectedRefusals());
+}
+
+// The check only answers: opening the address is left to its caller, so the page stays.
+TEST_P(GivenTableTest, TheCheckAnswersWithoutNavigating) {
+    frmMain* window = newWindow("http://typed.example/");
+    window->Show();
+    EXPECT_EQ(window->CheckGivenAddress(GetParam().address), GetParam().opens);
+    EXPECT_EQ(page(window)->calls.filter("Navigate:"),
+              QStringList{"Navigate:http://typed.example/"});
+    EXPECT_EQ(refusals(), expectedRefusals());
+}
+
 // The cases cover web, file and about addresses that must open, with "ABOUT:blank" showing that
-// scheme case does not matter, and script or data addresses that must be refused.
+// scheme case does not matter, and script or data addresses that must be refused, in mixed case
+// too. "Full" has exactly the 200 characters a message shows, so it is named whole.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, GivenTableTest,
     ::testing::Values(GivenCase{"Web", "https://a.example/", true},
                       GivenCase{"File", "file:///tmp/a.html", true},
                       GivenCase{"Blank", "ABOUT:blank", true},
                       GivenCase{"Script", "javascript:document.cookie", false},
+                      GivenCase{"MixedCase", "JavaScript:x()", false},
                       GivenCase{"Data", "data:text/html,<script>x()</script>", false},
+                      GivenCase{"Full", "vbscript:" + QString(191, 'x'), false},
                       GivenCase{"Long", "vbscript:" + QString(300, 'x'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,8 +112,18 @@
     window->mnuMainViewGoHomePage_Click();
     EXPECT_EQ(page(window)->calls.filter("Navigate:"),
               QStringList{"Navigate:http://typed.example/"});
-    EXPECT_EQ(refusals(), (QStringList{"提示|不能打开这个地址：javascript:alert(document.cookie)",
-                                       "提示|不能打开这个地址：data:text/html,start"}));
+    EXPECT_EQ(refusals(), (QStringList{refusalText("javascript:alert(document.cookie)"),
+                                       refusalText("data:text/html,start")}));
+    EXPECT_TRUE(fromGbk(errorLog()).contains("CheckGivenAddress"));
+}
+
+// Without an address a window opens with the start page, which is checked while it loads.
+TEST_F(GivenAddressTest, ADataStartPageIsRefusedWhenAWindowOpensWithIt) {
+    setStartPage(registry, "data:text/html,start");
+    frmMain* window = newWindow(QString());
+    window->Show();
+    EXPECT_TRUE(page(window)->calls.filter("Navigate:data:").isEmpty());
+    EXPECT_EQ(refusals(), QStringList{refusalText("data:text/html,start")});
 }
 
 } // namespace
